The payment form fillers take the kind as a `long`, but the query and the recordset filter use it as a 32-bit number. Where `long` is wider, a kind outside the 32-bit range silently becomes a different one: 4294967296 lists the forms of kind 0, without their terms. The user is then offered payment forms that do not belong to the requested kind.

Such a kind should behave like one that has no forms, on both the direct and the cached route: no payment forms in the box and no extra item. Kinds within 32 bits must fill exactly as they do today.

The kind arrives in `fillDirect` and `fillPaymentCached` as a `long` and is narrowed with `static_cast<std::int32_t>` in two independent places. `argumentsOf` narrows it for the value bound to `fp_Typ = ?`, and `fillPaymentCached` narrows it again when it builds the text for `setFilter`. Neither place checks that the number fits. On a platform with a 64-bit `long`, the cast keeps the low 32 bits and drops the rest, so an out-of-range kind does not fail but turns into some other kind.

The two flags in `argumentsOf` make the result stranger, because they compare the full `long` with 0 while the bound value is the narrowed one. For kind 4294967296 the present array is 0, 0, 0. The query therefore asks for the forms of kind 0, but the flag that chooses the label with the term is off, and so is the flag for the extra item. The box shows kind 0 forms in a shape that a real kind 0 call never produces.

A second input shows the quieter variant. Kind 4294967298 gives 2, 0, 0 today, which is exactly what kind 2 gives, so the caller cannot tell that anything went wrong. The cached route has the same fault in its filter: the text becomes `fp_Typ = 0` for the first input and `fp_Typ = 2` for the second.

The right outcome is the one that a kind without any form already has. A number that does not fit is still a well-formed question, and its answer is that no form has this kind. Throwing would be a new failure for callers of the direct functions, and returning early would skip the steps that empty the box and would also hide a missing connection or a null instance. I prefer to let both routes run as usual and make sure that no row matches.

To do that I put the narrowing in one function, `storedKind`, which returns `std::optional<std::int32_t>` and is empty when the value is out of range. `std::in_range` expresses the test without hand-written limits, and it stays valid where `long` is itself 32 bits wide, in which case it is simply always true. `fillDirect` and `fillPaymentCached` call it first and work only with the result, so the unchecked casts of the kind disappear.

For the query, an empty kind becomes `com::Variant::null()` as the first argument. The engine's header names NULL among the values that may be bound, and in SQL the comparison `fp_Typ = NULL` is true for no row. The query therefore still opens and returns an empty recordset, which is different from a failed query. The SQL text and the constant filler rows need no change for this.

The flags follow from the same optional. Comparing an empty optional with 0 gives false, so both flags are 0 and the array for 4294967296 becomes NULL, 0, 0. Nobody gets the extra item for such a kind, even when `addUndefined` is true, and that matches the existing rule that the item belongs to kind 0 only. For kind 0 with the extra item the array is still 0, 1, 1, and for kind 2 it is still 2, 0, 0.

The recordset filter needs its own answer, because NULL does not carry over safely. ADO criteria may treat `= NULL` as a search for rows whose field is NULL, so a form stored without a kind could slip through. Instead, `kindCriteria` returns `fp_Typ < 0 AND fp_Typ > 0` for an empty kind, two clauses that no value can satisfy together. For a kind that fits, it returns the same text as now, for example `fp_Typ = 2`. I also considered writing the wide number into the criteria, but the filter probably converts the literal to the field's type, and whether that fails, wraps or matches nothing would still have to be checked.

After that filter the recordset shows no rows, so `bof()` and `eof()` are both true and `moveFirst` is skipped by the condition that is already there. `FillDictionaryRows` still runs, which lets the box be emptied in the usual way. The same holds when the host has no recordset and `OpenFillerQuery` fetches one with the NULL argument: the result is already empty, and filtering it again does no harm. The filter that remains on the host's recordset is replaced by the next cached fill, just as any other kind's filter is.

Errors keep their order. In the cached route `storedKind` and `argumentsOf` only compute values, so a null instance still reaches `HostParameterRows` first, and the program's expectation of a `com::ComError` for it is untouched. The existing calls use kinds 0, 1 and 7, which all fit, so their arguments and filters are the same as before.

The comments need attention too. The one above the query describes the first argument as the kind, so it has to mention NULL, and the one above `argumentsOf` should give the third combination next to the two it already shows. The file's opening comment should state the rule for both routes, since a reader would otherwise wonder why the two use different means for the same result.

A test should fill a combo with 4294967296 on a connection that has kind 0 forms and expect an empty box, then do the same through a host that caches parameter 158. Passing 1 for `addUndefined` in one of these cases pins down that no extra item appears. A following cached fill with kind 0 should show its forms again, which proves that the contradictory filter does not linger. The return value is probably 1, as for any query that opens without rows. These cases only make sense where `long` is wider than 32 bits, so they need a guard on its size.

@@ -3,7 +3,9 @@
  * three arguments to the shared engine. The direct functions run the row's own query on a
  * connection. The cached ones ask the host for a recordset first, use the same query when it has
  * none, then filter the rows to the kind and fill from them. Both routes take their arguments from
- * argumentsOf, so labels and the extra item follow one rule.
+ * argumentsOf, so labels and the extra item follow one rule. A kind outside 32 bits has no forms on
+ * either route: the query is given NULL and the recordset a filter that no row passes, so the box
+ * never shows the forms of the kind that cutting off the upper bits would leave.
  */
 #include "controls/dialogs/fillers_payment.h"
 
@@ -14,11 +16,17 @@
 #include "platform/ado/recordset.h"
 #include "platform/com/com_error.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qx::controls {
 
 namespace {
 
-// Arguments: the kind (bound), whether it is kind 0 (shows the term), whether "(nieokreślony)" goes on top.
+// Arguments: the kind (bound; NULL for a kind outside 32 bits), whether it is kind 0 (shows the term),
+// whether "(nieokreślony)" goes on top.
 constexpr const char* kPaymentForms =
     "SELECT fp_Id, fp_Nazwa, fp_Termin, fp_Typ FROM sl_FormaPlatnosci WHERE fp_Typ = ? ORDER BY fp_Termin";
 constexpr FillerDisplay kName{"%1!ls!", {"fp_Nazwa"}};
@@ -35,25 +43,47 @@
                                       .binds = {0, -1, -1}, .idField = "fp_Id", .display = kName,
                                       .displayIfFlag = kNameAndTerm, .displayFlag = 1, .extras = {kUndefined}};
 
+// The kind as the query and the filter take it; nullopt for one outside 32 bits. Plain narrowing
+// would turn 4294967296 into kind 0 and 4294967298 into kind 2.
+std::optional<std::int32_t> storedKind(long kind)
+{
+    if (!std::in_range<std::int32_t>(kind))
+        return std::nullopt;
+    return static_cast<std::int32_t>(kind);
+}
+
+// The recordset filter that shows the rows of the kind. Without a kind no row may pass: "= NULL"
+// could let through a form stored without one, so two clauses that exclude each other are used.
+std::string kindCriteria(std::optional<std::int32_t> kind)
+{
+    if (!kind)
+        return "fp_Typ < 0 AND fp_Typ > 0";
+    return "fp_Typ = " + std::to_string(*kind);
+}
+
 // The filler rows refer to these values by position. Kind 0 with the extra item gives 0, 1, 1;
-// kind 2 gives 2, 0, 0 even when the extra item is asked for.
-std::array<com::Variant, 3> argumentsOf(long kind, bool addUndefined)
+// kind 2 gives 2, 0, 0 even when the extra item is asked for. Without a kind they are NULL, 0, 0:
+// the query opens, and as no row equals NULL it has no rows.
+std::array<com::Variant, 3> argumentsOf(std::optional<std::int32_t> kind, bool addUndefined)
 {
-    return {com::Variant(static_cast<std::int32_t>(kind)), com::Variant(static_cast<std::int32_t>(kind == 0)),
-            com::Variant(static_cast<std::int32_t>(kind == 0 && addUndefined))};
+    const bool isKindZero = kind == 0;
+    return {kind ? com::Variant(*kind) : com::Variant::null(),
+            com::Variant(static_cast<std::int32_t>(isKindZero)),
+            com::Variant(static_cast<std::int32_t>(isKindZero && addUndefined))};
 }
 
 int fillDirect(const DictionaryFiller& row, const ConnectionPtr& connection, CFlgDataExchange& dx, int id, long kind,
                bool addUndefined)
 {
-    const auto args = argumentsOf(kind, addUndefined);
+    const auto args = argumentsOf(storedKind(kind), addUndefined);
     return RunDictionaryFiller(row, connection, dx, id, args);
 }
 
 int fillPaymentCached(const DictionaryFiller& row, IFlgInstance* instance, CFlgDataExchange& dx, int id, long kind,
                       bool addUndefined)
 {
-    const auto args = argumentsOf(kind, addUndefined);
+    const std::optional<std::int32_t> stored = storedKind(kind);
+    const auto args = argumentsOf(stored, addUndefined);
     RecordsetPtr rows = HostParameterRows(instance, 158);
     if (!rows) {
         // A host that caches no payment forms: they are read from its database instead.
@@ -63,9 +93,10 @@
         com::check(OpenFillerQuery(row, connection, rows, args));
     }
     // On the host's recordset the filter stays set until the next cached fill replaces it.
-    rows->setFilter(com::Variant("fp_Typ = " + std::to_string(static_cast<std::int32_t>(kind))));
+    rows->setFilter(com::Variant(kindCriteria(stored)));
     // MoveFirst on an empty ADO recordset raises an error, so it is skipped when both ends are
-    // reached at once; the fill still runs and can add the extra item.
+    // reached at once, as they always are for a kind outside 32 bits; the fill still runs and can
+    // add the extra item of kind 0.
     if (!(rows->bof() && rows->eof()))
         rows->moveFirst();
     return FillDictionaryRows(row, rows, dx, id, args);
